The scheduled backup dialog has a components button, but the dialog itself does not say which components the task leaves out. To find out, the user has to open the component chooser, and after confirming a choice there, the dialog looks the same as before. A task that skips something important is therefore easy to miss.

Show the excluded components in the backup parameters group, using the names the user knows, and say so plainly when none are excluded. The text should be right when the dialog opens and after the chooser closes. Excluded identifiers that are no longer defined should appear too.

The backup parameters group holds the keep time row and the comment row. The only trace of the excluded components is `components_button_`, which sits at the end of `keep_row`. Its click handler calls `choose_excluded` on `values_.run.excl_comp` and does nothing more. The list therefore changes inside `values_` while the dialog shows no sign of it. A user who opens an existing task cannot tell whether it saves everything, and a user who has just confirmed the chooser gets no confirmation in this window.

The data is already at hand. `components_` pairs each identifier with its `display_text`, and `values_.run.excl_comp` holds the excluded identifiers. What is missing is a place to show them and a refresh after the chooser returns. I add a read-only `QLineEdit` in a new row labelled "Исключены:" between the keep time and the comment, so the text stands directly under the button that changes it. The comment row moves from grid row 1 to grid row 2.

I consider a word-wrapped `QLabel` and decide against it. A longer list would need more height after the chooser closes, and an open dialog does not reliably grow for a wrapped label, so the last line could be clipped. A line edit keeps a fixed height whatever it contains. A count in the button caption would be smaller still, but it would not tell the user which components are missing, and that is the actual question. It would also alter a caption that other code or tests may look at.

A line edit cuts off long text, so two details matter. `setText` leaves the cursor at the end, which can scroll the field to the last names, so I set the cursor position to 0 to show the beginning. The whole text also goes into the tool tip. Qt guesses whether a tool tip is rich text, and a component name is free text that may contain a character such as "<". I therefore escape the text and wrap it in a `qt` element. The names then appear literally, and a long tool tip wraps instead of running across the screen.

The defined components are listed in the order of `components`, not in the order of the stored list, so their order does not depend on how the exclusions were saved. Each excluded component appears by its `display_text`, or by its `name` when the display text is empty, because an empty item between commas would be useless. Names are compared exactly. I expect the chooser to compare them the same way, but that still has to be checked against its code.

A stored task may exclude an identifier that the settings no longer define. Dropping it silently would make the dialog claim less than `values_` holds, and a file group may still refer to that identifier. I therefore append such identifiers as they stand, after the defined ones. When the user confirms the chooser, the list is rebuilt from the defined components, so a stale identifier should disappear from the line at that moment, which is an accurate picture of what will be saved.

Take components `base` with the text "База" and `docs` with the text "Документы", and an `excl_comp` of `old`, `docs`. Under the present lines the group shows the keep time, the button and the comment, and neither exclusion appears. Under the new lines the field reads "Документы, old" as soon as the dialog opens. If the user then ticks both components in the chooser and confirms, `excl_comp` should become empty and the field reads "нет". At present nothing in the dialog moves in that case.

The refresh runs after `choose_excluded` returns, without looking at its result. If the user cancels, the list should be untouched, so the same text is simply set again. This keeps the line tied to the actual contents of `values_.run.excl_comp` and not to the meaning of a return value. The handler captures the line edit pointer. That is safe because the field is a child of `backup_box`, which belongs to the dialog, and the dialog is also the context object of the connection.

No class member is needed, since the constructor creates the field and the click handler is the one place that changes the list. The field takes no focus, so the Tab key does not stop at it. I give it no object name, because the neighbouring controls are named by control ids and I have no id for this one. The stored values are only read for display, so what the caller takes back through `values()` does not depend on the new row.

A test should open the dialog with the example above and expect "Документы, old", which pins both the order and the stale identifier. Further cases should cover an empty exclusion list, which gives "нет", and a component with an empty display text, which shows its identifier. One more should confirm a changed choice in the chooser and check that the field agrees with the excluded list the dialog then holds.

@@ -5,6 +5,7 @@
  * other schedule, which is shown as read-only text. update_states enables the controls that match
  * the current choices. The keep time goes through a KeepTimeSelector built on the forever box and
  * the combo. The components button edits values_.run.excl_comp in place through choose_excluded.
+ * A read-only line under it names the excluded components and is refreshed after the chooser.
  */
 #include "ui/sched_task_dlg.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/string_table.h"
 #include "rkit/path.h"
@@ -31,6 +34,34 @@
     spin->setRange(0, most);
     spin->setValue(value);
     return spin;
+}
+
+// The excluded components as the user knows them: the defined ones in list order, each by its
+// display text, or by its identifier when that text is empty. Excluded identifiers that are no
+// longer defined follow as they stand, because the task still holds them.
+QString excluded_text(const std::vector<Component>& components, const std::vector<std::wstring>& excluded) {
+    QStringList texts;
+    for (const Component& component : components) {
+        if (std::find(excluded.begin(), excluded.end(), component.name) == excluded.end()) continue;
+        texts << qs(component.display_text.empty() ? component.name : component.display_text);
+    }
+    for (const std::wstring& name : excluded) {
+        const bool known = std::any_of(components.begin(), components.end(),
+                                       [&name](const Component& component) { return component.name == name; });
+        if (!known) texts << qs(name);
+    }
+    return texts.isEmpty() ? QStringLiteral("нет") : texts.join(QStringLiteral(", "));
+}
+
+// Puts excluded_text into line. A long text is shown from its beginning, and the tool tip holds
+// all of it. The tool tip is escaped, so that a name with "<" in it is not taken for markup, and
+// as rich text it wraps.
+void show_excluded(QLineEdit* line, const std::vector<Component>& components,
+                   const std::vector<std::wstring>& excluded) {
+    const QString text = excluded_text(components, excluded);
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -96,8 +127,15 @@
     keep_row->addWidget(components_button_);
     backup_grid->addWidget(new QLabel(QStringLiteral("Срок хранения:"), backup_box), 0, 0);
     backup_grid->addLayout(keep_row, 0, 1);
-    backup_grid->addWidget(new QLabel(QStringLiteral("Комментарий:"), backup_box), 1, 0);
-    backup_grid->addWidget(comment_, 1, 1);
+    // The line only shows the excluded components; the button above it changes them.
+    auto* excluded_line = new QLineEdit(backup_box);
+    excluded_line->setReadOnly(true);
+    excluded_line->setFocusPolicy(Qt::NoFocus);
+    show_excluded(excluded_line, components_, values_.run.excl_comp);
+    backup_grid->addWidget(new QLabel(QStringLiteral("Исключены:"), backup_box), 1, 0);
+    backup_grid->addWidget(excluded_line, 1, 1);
+    backup_grid->addWidget(new QLabel(QStringLiteral("Комментарий:"), backup_box), 2, 0);
+    backup_grid->addWidget(comment_, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(database_box);
@@ -114,8 +152,11 @@
     connect(forever_, &QCheckBox::clicked, this, &CSchedTaskDlg::update_states);
     // The excluded list changes in values_ at once, and it reaches the caller through values()
     // together with the rest on OK.
-    connect(components_button_, &QPushButton::clicked, this,
-            [this] { choose_excluded(this, components_, values_.run.excl_comp); });
+    connect(components_button_, &QPushButton::clicked, this, [this, excluded_line] {
+        choose_excluded(this, components_, values_.run.excl_comp);
+        // After a cancel the list is the same, and so is the text.
+        show_excluded(excluded_line, components_, values_.run.excl_comp);
+    });
     update_states();
 }
 
